When the plan session sweep takes its second look at a stale session, it confirms only that the folder still has the right shape. If the manifest was replaced or rewritten after its age was checked, it is deleted although it may be seconds old. A session whose manifest changed between the two looks should stay for a later sweep, while untouched stale sessions still go.

`remove_if_stale` judges a session in its first look: the manifest must be a day old, the owner must not be this process, and `plan_session_owner_is_gone` must agree. It then opens the session again, because, as its comment says, another sweep or a late writer may have changed the folder meanwhile. That second result is only tested for being present. `open_single_manifest_session` answers whether a suitable manifest is there, not whether it is the manifest whose age was checked, so the late writer named in the comment is caught only if it leaves the folder in a different shape.

Suppose the first look finds a manifest written 48 hours before `now`, and a writer replaces it before the second look with one written five seconds before `now`. Today `shape` is filled again, `if (!shape) return;` lets it through, and the fresh manifest is unlinked, followed by the folder. With the comparison in place, the two manifests differ in their modification time, so the function returns before either `unlinkat`. If nothing touches the 48-hour-old manifest, both looks carry the same facts and the session is removed as it is now.

The obvious small remedy is to call `is_a_day_old` again on the second result. That catches the five-second-old file, but it accepts a different file that carries an old modification time, for example one put in place with its times preserved. The first decision was about one particular file, so I prefer to ask whether this is still that file, unchanged. This also makes a second age test unnecessary: the modification time and `now` are both the same, so the answer would be too. To compare, I need the first result to survive, so the second look goes into its own variable, `again`, instead of overwriting `shape`.

Device and inode number identify the file, while size and modification time reveal ordinary rewriting. I include the change time because the sweep holds the folder open but not the manifest, so a deleted manifest's inode number can be given to its replacement. The change time also moves when somebody rewrites the file and then restores its modification time. Access time stays out, since merely reading a manifest does not make it a different one. A file system that reports unstable times would at worst postpone a removal, which is the harmless direction. A small gap remains between the second look and the `unlinkat`; this narrows what the second look accepts and does not make the two steps atomic.

No signature changes, and nothing is reported when a session is left alone. The scan calls the sweep and gets no result from it, so a postponed session simply waits for another scan. The race itself is hard to provoke through the public function without a hook between the looks, so I would not add a timing-dependent test. What tests should pin down is the quiet path: an untouched manifest that is exactly a day old with a vanished owner still goes in one sweep, together with its folder.

@@ -88,6 +88,20 @@
   return shape;
 }
 
+bool is_same_time(const struct timespec& left, const struct timespec& right) {
+  return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether two looks at a session met one and the same manifest, untouched in
+// between. The change time is compared too: it gives away a rewrite whose
+// modification time was put back, and a new file that got the old one's
+// inode number.
+bool is_same_manifest(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size && is_same_time(before.st_mtim, after.st_mtim) &&
+         is_same_time(before.st_ctim, after.st_ctim);
+}
+
 bool is_a_day_old(const struct stat& manifest, std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
   const auto written = system_clock::time_point(duration_cast<system_clock::duration>(
@@ -102,10 +116,12 @@
   if (!shape || !is_a_day_old(shape->manifest, now)) return;
   if (*owner == static_cast<std::uint32_t>(::getpid()) || !plan_session_owner_is_gone(*owner)) return;
   // Looked at again just before removing: another sweep, or a late writer,
-  // may have changed the folder meanwhile.
-  shape = open_single_manifest_session(root, name);
-  if (!shape) return;
-  if (::unlinkat(shape->folder.get(), kPlanManifestName.data(), 0) != 0) return;
+  // may have changed the folder meanwhile. A manifest other than the one
+  // judged above, or one written to since, was never found stale: its
+  // session stays for a later sweep to judge afresh.
+  const auto again = open_single_manifest_session(root, name);
+  if (!again || !is_same_manifest(shape->manifest, again->manifest)) return;
+  if (::unlinkat(again->folder.get(), kPlanManifestName.data(), 0) != 0) return;
   ::unlinkat(root, name, AT_REMOVEDIR);
 }
 
